WriteRecordRows is meant to write a record's two rows inside the caller's own transaction, but the record tests never exercise it. Cover both outcomes: rows left uncommitted disappear from both tables, and committed rows remain. Otherwise callers could end up with half-saved work unnoticed.

The neighbouring tests write records through WriteRecord, which opens and finishes its own transaction. The header also declares WriteRecordRows, which does the same work inside a transaction that the caller holds, for a caller that changes more along with the record. That contract has no check here. If WriteRecordRows began or committed a transaction by itself, a caller that rolls back could keep rows it meant to discard, and these tests would still pass.

I exercise it with a real SQLite::Transaction from SQLiteCpp, the library the program already uses, so the only new include is its Transaction header. Sending BEGIN and ROLLBACK through exec would also work. The scoped object is closer to what a caller would probably write, though, and it rolls back in its destructor when commit has not been called. One test holds both outcomes, because a rollback check alone would also pass if nothing were ever written.

For the rollback, the test appends code 100000000001 with a fill of 7.6 and expects that code back. It then expects one row in dt_data1 while the transaction is still open, which proves that the write happened. Once the scope ends without a commit, both dt_data and dt_data1 must count 0. Today nothing makes this comparison, so a stray commit that left 1 and 1 would go unnoticed. The second half appends the same code again and commits, after which both tables must count 1. Reusing the code also shows that the rolled-back attempt leaves nothing behind to collide with.

The counts rely on both record tables being empty in a fresh copy of the delivered database. The fixture's copy is private to each test, so no cleanup is needed. The first transaction needs a block of its own so that it has ended before the counts are read and before the second one begins, since SQLite does not nest BEGIN.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -101,6 +102,24 @@
     EXPECT_EQ(Count("SELECT count(*) FROM dt_data1"), 1);
 }
 
+TEST_F(EntryRecordTest, RowsWrittenInACallersTransactionShareItsFate) {
+    {
+        SQLite::Transaction transaction(copy.Db());
+        const double code = WriteRecordRows(copy.Db(), catalogue, Controls(100000000001.0, 7.6),
+                                            {std::nullopt, 0, "S"});
+        EXPECT_EQ(code, 100000000001.0);
+        EXPECT_EQ(Count("SELECT count(*) FROM dt_data1"), 1);
+    }  // left without a commit, so rolled back
+    EXPECT_EQ(Count("SELECT count(*) FROM dt_data"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM dt_data1"), 0);
+
+    SQLite::Transaction transaction(copy.Db());
+    WriteRecordRows(copy.Db(), catalogue, Controls(100000000001.0, 7.6), {std::nullopt, 0, "S"});
+    transaction.commit();
+    EXPECT_EQ(Count("SELECT count(*) FROM dt_data"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM dt_data1"), 1);
+}
+
 TEST_F(EntryRecordTest, EditingRecreatesAMissingPartnerRow) {
     copy.Db().exec("INSERT INTO dt_data (c901, c902) VALUES (100000000001, 'a')");
     WriteRecord(copy.Db(), catalogue, Controls(100000000001.0, 1), {100000000001.0, 1, "S"});
